The read-ahead tests in the start-up suite keep the pictures that the windows' creation shows in a plain list and refer to them by position. A failed comparison reports only "picture 12", and the test of a rewritten skin picture checks positions 7 and 8, which a reader can only understand by counting through the code that fills the list. Anyone who changes that list silently changes what those numbers mean. Each recorded picture should be identified by the control that shows it, in the checks and in the failure messages. All pictures compared today must still be compared.

`Created` holds the messages and the pictures of one creation, and the pictures are a bare `std::vector<QImage>`. `Create` fills it from three sources in turn: seven controls of the main, about and splash windows, then entries 1 to 85 of `Gfx_Skin_Table`, then the manual pages. Once a picture is in the vector, nothing records which control it came from. The position is the only identity it has, and the only place that explains a position is the code that pushes the pictures.

That hurts most in `APictureChangedAfterItWasReadAheadIsReadAgain`. It reads `created.pictures[7]` and `created.pictures[8]`. Seven controls occupy positions 0 to 6, so position 7 is `Gfx_Skin_Table[1]`, the body, and position 8 is `Gfx_Skin_Table[2]`, the top of the screen. Neither number says so. If someone put an eighth window control into the first group, position 7 would become that control and position 8 would become the body, and the picture that the test means to find unchanged would no longer be checked at all.

The comparison in `ExpectSame` has the same weakness in its output. Suppose entry 6 of the skin table differs between the two runs. Today the message is "picture 12", and I have to subtract the seven leading controls to arrive at entry 6. For a manual page I have to subtract the 85 skin entries as well, since page 1 sits at position 92. With names, the same failures read `Gfx_Skin_Table[6]` and `ManualForm.pages[1]`, which point straight at the control.

I therefore want the pictures keyed by name, in a `std::map<std::string, QImage>`. I considered keeping the vector and giving names to the offsets, such as a constant for where the skin table begins. That would make the two indices readable, but the constant would have to follow the first group by hand, and the loop in `ExpectSame` would still have only a number to print. A vector of name and image pairs would solve the message, but each lookup by name would then need a search. The map gives both directly.

A map brings one risk that the vector does not have: two pictures recorded under the same name would collapse into one. The size check in `ExpectSame` would not notice, because both runs would lose the same picture. So I record pictures through a small member function, `Add`, which expects the insertion to succeed and reports the name if it does not. `Add` also applies `Pixels`, so that step, which decodes a picture held as its file's bytes, is written once instead of three times.

The names need a window prefix to be unambiguous. The splash window has an `im_background`, and the main window declares a control of that name too, so `Splash.im_background` is the safe spelling. For the skin table I use the entry number rather than a control name, because the entry number is what `Create` iterates over. A helper, `SkinEntry`, builds that name, so the recording loop and the test that looks up entries 1 and 2 cannot spell it differently.

`ExpectSame` keeps its comparison of the messages and its assertion on the sizes. It then goes through the pictures of the run without the read-ahead, asserts that the other run has each name, and compares the images. Equal sizes together with every name being found mean that both runs hold the same set, so nothing goes uncompared. The explicit `contains` assertion comes before `at`, so a missing control is an ordinary test failure with its name and not an exception. The map goes through the names in sorted order, which only affects the order in which several failures are listed.

In `PicturesReadAheadChangeNothingCreationShows`, the check on `intact.pictures.front()` becomes a lookup of `Form1.im_backdrop`. It is the same picture, since the backdrop is the first one recorded today. This one has to change in any case, because a map has no `front()`, and its first key in sorted order would not be the backdrop.

In the rewritten-picture test, both checks expect the same image, because `screen` is copied over `body`. I read that expected image once and give each check a message that says which case it covers. Entry 1 is the picture written over after the read-ahead, and entry 2 is the neighbour that stays as it was. Because the two expected images are equal, a wrong index could pass there unnoticed, which is another reason to look the entries up by name.

No new test case is needed, as the behaviour under test is unchanged: the same seven controls, 85 skin entries and manual pages are recorded, and the same images are compared. The member function leaves `Created` an aggregate, so its initialisation with the recorded calls and an empty set of pictures still compiles. The one new header is `<map>`. `contains` on a map needs C++20, which the program's headers already rely on for their defaulted equality operators.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,10 +122,19 @@
   return picture.HeldBytes() ? platform::DecodeHeld(picture) : picture.image;
 }
 
-// What the windows' creation showed: its messages, and every picture it gave a control.
+// The name under which Created keeps the picture of entry `n` of the main window's skin table.
+std::string SkinEntry(int n) { return "Gfx_Skin_Table[" + std::to_string(n) + "]"; }
+
+// What the windows' creation showed: its messages, and every picture it gave a control, by the
+// name of that control.
 struct Created {
   std::vector<std::string> calls;
-  std::vector<QImage> pictures;
+  std::map<std::string, QImage> pictures;
+
+  // Keeps what `picture` shows under `control`, a name no other picture has.
+  void Add(const std::string& control, const forms::Picture& picture) {
+    EXPECT_TRUE(pictures.emplace(control, Pixels(picture)).second) << control << " added twice";
+  }
 };
 
 class ReadAheadTest : public morvik::test::ProgramFixture {
@@ -160,17 +170,19 @@
     EXPECT_FALSE(prefetch.Holds(kGameMenu, platform::Keep::kPixels))
         << "taken by the main window's creation";
     Created created{env.desktop.calls, {}};
-    for (const forms::Image* image :
-         {&Form1().im_backdrop, &Form1().im_backdrop_logo, &Form1().btn_game_menu_background,
-          &program->AboutForm().im_picture, &Splash().im_background, &Splash().btn_play,
-          &Splash().btn_paypal}) {
-      created.pictures.push_back(Pixels(image->GetPicture()));
-    }
+    created.Add("Form1.im_backdrop", Form1().im_backdrop.GetPicture());
+    created.Add("Form1.im_backdrop_logo", Form1().im_backdrop_logo.GetPicture());
+    created.Add("Form1.btn_game_menu_background", Form1().btn_game_menu_background.GetPicture());
+    created.Add("AboutForm.im_picture", program->AboutForm().im_picture.GetPicture());
+    created.Add("Splash.im_background", Splash().im_background.GetPicture());
+    created.Add("Splash.btn_play", Splash().btn_play.GetPicture());
+    created.Add("Splash.btn_paypal", Splash().btn_paypal.GetPicture());
     for (int n = 1; n <= 85; ++n) {
-      created.pictures.push_back(Pixels(Form1().Gfx_Skin_Table[n]->GetPicture()));
+      created.Add(SkinEntry(n), Form1().Gfx_Skin_Table[n]->GetPicture());
     }
     for (int k = 1; k <= morvik::kManualPageCount; ++k) {
-      created.pictures.push_back(Pixels(program->ManualForm().pages[k]->GetPicture()));
+      created.Add("ManualForm.pages[" + std::to_string(k) + "]",
+                  program->ManualForm().pages[k]->GetPicture());
     }
     Stop();
     return created;
@@ -179,8 +191,9 @@
   void ExpectSame(const Created& ahead, const Created& not_ahead) {
     EXPECT_EQ(ahead.calls, not_ahead.calls);
     ASSERT_EQ(ahead.pictures.size(), not_ahead.pictures.size());
-    for (size_t i = 0; i < ahead.pictures.size(); ++i) {
-      EXPECT_EQ(ahead.pictures[i], not_ahead.pictures[i]) << "picture " << i;
+    for (const auto& [control, picture] : not_ahead.pictures) {
+      ASSERT_TRUE(ahead.pictures.contains(control)) << control;
+      EXPECT_EQ(ahead.pictures.at(control), picture) << control;
     }
   }
 
@@ -193,7 +206,7 @@
 TEST_F(ReadAheadTest, PicturesReadAheadChangeNothingCreationShows) {
   const Created intact = Create(false);
   EXPECT_TRUE(intact.calls.empty());
-  EXPECT_FALSE(intact.pictures.front().isNull()) << "the backdrop";
+  EXPECT_FALSE(intact.pictures.at("Form1.im_backdrop").isNull());
   ExpectSame(Create(true), intact);
 
   CutShort("Graphics/Manual/3.bmp");
@@ -219,8 +232,9 @@
     fs::copy_file(screen, body, fs::copy_options::overwrite_existing);
     fs::last_write_time(body, fs::last_write_time(body) - std::chrono::hours(1));
   });
-  EXPECT_EQ(created.pictures[7], platform::ReadPicture(screen).picture.image);
-  EXPECT_EQ(created.pictures[8], platform::ReadPicture(screen).picture.image);
+  const QImage expected = platform::ReadPicture(screen).picture.image;
+  EXPECT_EQ(created.pictures.at(SkinEntry(1)), expected) << "the body, written over";
+  EXPECT_EQ(created.pictures.at(SkinEntry(2)), expected) << "the screen's top, unchanged";
 }
 
 }  // namespace
